When an administrator sets a person's folders, a 404 "no_existe" can mean that the person is missing or that one of the folders is. The answer does not say which, nor which ids were unknown. The refusal should identify the missing person, or list all the unknown folder ids, so that a client can correct its request in one go. Status and error code must stay as they are.

The handler carpetas can refuse with 404 "no_existe" for two different reasons. The first is in personaDelCamino, when n.estado.persona finds nobody for the id in the path. The second is in the loop over ids, when n.estado.carpeta finds no folder. Both call fallar with the same status and code and nothing else, so the client gets identical answers for two problems that need different corrections. The loop also stops at the first unknown id, so even a client that guesses the folders are at fault has no idea which one, or whether there are more.

Suppose person 7 and folders 1 and 2 exist, and the body asks person 7 to have [1, 8, 9, 8]. Today the loop accepts 1, fails on 8 and answers 404 "no_existe". The same request for a person 40 who does not exist also answers 404 "no_existe". With the change, the first request carries "carpetas" with [8, 9] next to the code, and the second carries "persona" with 40. If the person and some folders are both unknown, the person is still reported, because personaDelCamino runs before the folder check.

I could give the two cases separate error codes, but a client may already compare against "no_existe", and a new code would break that comparison. fallar already takes an optional QJsonObject of extra members, and ErrorPedido describes them as part of the JSON answer. Using them keeps the status and the code, and a client that reads only those sees no difference. The names "persona" and "carpetas" say what kind of thing is missing, and "carpetas" is also the name under which the request sends the ids.

In the folder check I gather the unknown ids in a QJsonArray and refuse once the loop ends. An id repeated in the request should appear once, so I test the array with contains before appending; the ids keep the order of the request. The refusal must still come before any folder changes, and it does, since the loop only reads the state. An empty list, or one with known ids alone, leaves the array empty and goes on as before. In personaDelCamino I keep the id in a local variable, because it is needed for both the lookup and the answer. Every handler that goes through this function gains the "persona" member in its 404, which is harmless and keeps the answers consistent.

A test should pin down the [1, 8, 9, 8] case: status 404, code "no_existe", "carpetas" equal to [8, 9], and no "persona" member. It should then check that person 7 has not gained folder 1, since the valid part of a refused request must have no effect. A second case should use an unknown person together with an unknown folder and expect "persona" with the id from the path and no "carpetas". Existing tests that look at the status and the code should be unaffected; one that compares the whole error body would need checking, though that is probably rare.

@@ -45,12 +45,14 @@
 }
 
 // Gives a reference into the stored list, so changes through it are changes to the state. It stops
-// being valid once people are added or removed.
+// being valid once people are added or removed. The refusal carries the unknown id as "persona", so
+// it cannot be taken for a missing folder, which has the same error code.
 Persona &ApiPersonas::personaDelCamino(Pedido &p)
 {
-    Persona *persona = n.estado.persona(p.idDelCamino());
+    const int id = p.idDelCamino();
+    Persona *persona = n.estado.persona(id);
     if (!persona)
-        fallar(404, "no_existe");
+        fallar(404, "no_existe", QJsonObject{{s("persona"), id}});
     return *persona;
 }
 
@@ -130,11 +132,15 @@
     const QList<int> ids = Pedido::ids(p.cuerpo(), "carpetas");
     const Persona &persona = personaDelCamino(p);
     // All ids are checked before the first folder changes, so an unknown one leaves the
-    // assignments as they were.
+    // assignments as they were. The refusal lists the unknown ids as "carpetas", each of them once
+    // and in the order of the request, so the client can correct them together.
+    QJsonArray desconocidas;
     for (int id : ids) {
-        if (!n.estado.carpeta(id))
-            fallar(404, "no_existe");
-    }
+        if (!n.estado.carpeta(id) && !desconocidas.contains(id))
+            desconocidas.append(id);
+    }
+    if (!desconocidas.isEmpty())
+        fallar(404, "no_existe", QJsonObject{{s("carpetas"), desconocidas}});
     // Folders for the whole household keep their list: it shows again when they stop being so.
     for (CarpetaCasa &c : n.estado.carpetas) {
         if (c.paraTodos)
